The bridge tests check what the page is told when a shell call is turned down, but not whether the call did something anyway. Extend them so that a refusal also has to be without effect. Rejected clipboard writes and shell commands that are not allowed must leave the clipboard text alone, and those commands must leave the window open and visible. A rejected taskbar state must send no signal, and rejected dialog options must open no file chooser. Also cover a chooser that is cancelled or closed although a path was suggested: the page must get null.

Most of the checks on refused calls in this test file look at the answer and stop there. For `clipboard_write_text` with a number as `text`, the test compares the message ending in "invalid type: number, expected a string", and the test ends. For `dialog_open` with a string as `options`, it compares "expected an object of dialog options" and ends as well. A shell that acts first and validates afterwards would produce exactly these messages and still have changed something on the user's desktop.

That order of work is an easy mistake in a handler. A clipboard write might clear the old content before it looks at its argument, and a progress call might emit its signal before it recognises the state. I have no sign that the shell does either, and I expect it to pass. The gap is in the tests, which could not tell such a shell from a correct one.

For the clipboard I put a known text, "kept", there through GTK and then make three invalid writes: an empty object, a number as `text`, and an object whose key is `Text` with a capital. After each call the page reads the clipboard back. Reading once at the end would also catch the damage, but reading after each write shows which argument caused it, and the dumped entry appears in the failure output.

Take `{ text: 5 }` as an example. Under the present lines, the test passes as long as the rejection text is right, even if the clipboard is empty afterwards. Under the new lines that call yields an entry with `ok` false and `left` equal to "kept", whereas a shell that cleared first would give null for `left` and fail. I compare only `ok` and `left` here, because the wording for a number is already checked just above.

The test of commands that are not allowed needs the same idea. It already insists that none of those names reaches the backend, but a command that the shell itself carried out would not appear among the backend calls either. I therefore place "kept" on the clipboard before the names are sent, so that `clipboard_clear` has something to remove, and read it back at the end. I also check the window: `Shell::window()` returns null once the window has been destroyed, so a null there means that a close went through, and the visibility check covers hiding. The null check must be fatal, because the visibility call after it needs a real widget.

The taskbar signal is harder, since the absence of a signal is what has to be shown. Waiting for a while and counting would be slow, and it would prove little if the signal were late. Instead I send a call with the state 'stopped' and progress 3, followed by a valid one with 'normal' and 50. Signals from one sender should reach the subscriber in the order they were sent, so the update that follows the first two must be the valid one.

With values, 50 percent becomes 50 / 100 = 0.5, which `g_variant_print` writes as `<0.5>`, with 'progress-visible' true and 'urgent' false. If the shell signalled the rejected call, the third entry would describe that call instead, with a fraction near 0.03 if it carried the number at all. The present lines look at `updates[0]` and `updates[1]` and then unsubscribe, so a stray third signal goes unnoticed.

I do not want another fatal assertion at that point. The subscription holds a pointer to `updates`, and returning before `g_dbus_connection_signal_unsubscribe` would leave it pointing at a destroyed vector. So the wait is a non-fatal check, and the comparison uses a marker text when no third update has arrived. The test then still fails clearly and always reaches the cleanup from there.

For rejected dialog options the question is whether a chooser appears. `open_chooser` finds a visible chooser by title, but a chooser opened from invalid options would have some default title that I do not know. I let a null title match any visible chooser, which leaves calls with a title as they are. A separate helper would repeat the whole walk over the toplevel windows for one differing condition.

I try three values that are not objects: the string 'x', the number 5 and `true`. After each rejection I turn the main loop for 300 ms and expect no chooser. Looking only once would miss a chooser put up from a later turn of the loop. I leave null out, because the shell might reasonably treat it as absent options, and I check only `ok` for the other values, since their exact wording is not something I can derive for certain.

The remaining edge is a chooser the user abandons. The accepted cases next to the new ones return the suggested file, and a handler that asked the chooser for its selection regardless of the response would return that path on a cancel too. So I add a cancelled multiple pick and two closed choosers, each with a `defaultPath`. The closed ones respond with `GTK_RESPONSE_DELETE_EVENT`, which is what GTK sends when a dialog is closed through the window manager. All three expect null, and for the multiple pick that also excludes an empty array. The loop that runs the cases probably waits for a selection only when the response is `GTK_RESPONSE_ACCEPT`, so these entries should need no change there.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The cost is about a second of extra running time, almost all of it the three 300 ms waits. What the additions pin down is that a call answered with a refusal, or a chooser the user walks away from, leaves the desktop as it was and gives the page no path.

@@ -139,6 +139,23 @@
       "invalid args `text` for command `clipboard_write_text`: command clipboard_write_text missing required key text");
   EXPECT_EQ(bad[1]["text"],
             "invalid args `text` for command `clipboard_write_text`: invalid type: number, expected a string");
+
+  // A rejected write leaves what was on the clipboard. It is read back after each one, so a write
+  // that cleared the clipboard before looking at its arguments shows at the call that did it.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "kept", -1);
+  const nlohmann::json after = page(std::string(kSettle) + R"JS(
+    const out = [];
+    for (const args of [{}, { text: 5 }, { Text: 'key in the wrong case' }]) {
+      const answer = await settle(quilvo.invoke('clipboard_write_text', args));
+      out.push({ args, ok: answer.ok, left: await quilvo.invoke('clipboard_read_text') });
+    }
+    return out;
+  )JS");
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& call : after) {
+    EXPECT_EQ(call["ok"], false) << call.dump();
+    EXPECT_EQ(call["left"], "kept") << call.dump();
+  }
 }
 
 // Each name is sent with a text argument, and the wording of the answer matters: these must say
@@ -150,6 +167,8 @@
       "dialog_ask", "window_set_title", "window_close", "window_set_size", "window_request_user_attention",
       "webview_print", "webview_set_zoom", "event_emit", "app_hide", "tray_new", "plugin:clipboard|write_text"};
   // clang-format on
+  // Something for clipboard_clear to take away, should it be carried out after all.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "kept", -1);
   const nlohmann::json got = page(std::string(kSettle) + "const names = " + nlohmann::json(refused).dump() + R"JS(;
     const out = {};
     for (const n of names) out[n] = await settle(quilvo.invoke(n, { text: 'x' }));
@@ -167,6 +186,12 @@
     EXPECT_EQ(std::find(refused.begin(), refused.end(), call.command), refused.end())
         << call.command << ": a refused shell command never reaches the backend";
   }
+  // The shell could also have carried one out itself and refused it afterwards, which neither the
+  // answers nor the backend's list would show.
+  GtkWindow* window = shell_->window();
+  ASSERT_NE(window, nullptr) << "window_close is refused and the window stays";
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window))) << "app_hide is refused and the window stays visible";
+  EXPECT_EQ(page("return quilvo.invoke('clipboard_read_text');"), "kept") << "the clipboard is left alone";
 }
 
 TEST_F(ShellWindowTest, TaskbarProgressResolvesAndIsSignalledOnTheSessionBus) {
@@ -219,6 +244,20 @@
             "('application://quilvo-download-manager.desktop', {'progress': <0.41999999999999998>, 'progress-visible': "
             "<true>, 'urgent': <false>})");
   EXPECT_NE(updates[1].find("'progress-visible': <false>"), std::string::npos) << updates[1];
+
+  // A rejected state sends no signal. The bus keeps one sender's signals in order, so the valid call
+  // made after the rejected one must be the very next update.
+  const nlohmann::json more = page(std::string(kSettle) + R"JS(
+    return [await settle(quilvo.window.setProgress('stopped', 3)),
+            await settle(quilvo.window.setProgress('normal', 50))];
+  )JS");
+  EXPECT_EQ(more[0]["ok"], false);
+  EXPECT_EQ(more[1], got[0]);
+  // Not fatal: the subscription points at updates and has to be ended below in any case.
+  EXPECT_TRUE(spin_until([&] { return updates.size() >= 3; }, 10s)) << updates.size();
+  EXPECT_EQ(updates.size() >= 3 ? updates[2] : std::string("<no third update>"),
+            "('application://quilvo-download-manager.desktop', {'progress': <0.5>, 'progress-visible': <true>, "
+            "'urgent': <false>})");
   g_dbus_connection_signal_unsubscribe(dock, subscription);
   g_object_unref(dock);
 }
@@ -231,9 +270,10 @@
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* widget = GTK_WIDGET(w->data);
     // The visibility test skips a chooser that is hidden but still alive, which matters because
-    // each round uses the same title. g_strcmp0 accepts a window without a title.
+    // each round uses the same title. g_strcmp0 accepts a window without a title. A null title
+    // asks for any visible chooser, whatever it is called.
     if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget) &&
-        g_strcmp0(gtk_window_get_title(GTK_WINDOW(widget)), title) == 0) {
+        (title == nullptr || g_strcmp0(gtk_window_get_title(GTK_WINDOW(widget)), title) == 0)) {
       found = widget;
     }
   }
@@ -262,6 +302,14 @@
       {"{ multiple: false, directory: false, title: 'Carpeta', defaultPath: FILE }", GTK_RESPONSE_ACCEPT, file},
       {"{ multiple: true, directory: false, title: 'Carpeta', defaultPath: FILE }", GTK_RESPONSE_ACCEPT,
        nlohmann::json::array({file})},
+      // Abandoned with a path suggested: the suggestion must not come back as if it had been picked,
+      // and a multiple pick gives null too, not an empty array. DELETE_EVENT is the response of a
+      // dialog closed through the window manager.
+      {"{ multiple: true, directory: false, title: 'Carpeta', defaultPath: FILE }", GTK_RESPONSE_CANCEL, nullptr},
+      {"{ multiple: false, directory: false, title: 'Carpeta', defaultPath: FILE }", GTK_RESPONSE_DELETE_EVENT,
+       nullptr},
+      {"{ directory: true, multiple: false, title: 'Carpeta', defaultPath: FOLDER }", GTK_RESPONSE_DELETE_EVENT,
+       nullptr},
   };
   for (const Pick& pick : picks) {
     std::string options = pick.options;
@@ -306,6 +354,15 @@
   EXPECT_EQ(
       bad["text"],
       "invalid args `options` for command `dialog_open`: invalid type: string, expected an object of dialog options");
+  // Rejected options open no chooser. The loop is turned for a moment after each answer, since a
+  // chooser could also be put up from a later turn.
+  for (const char* options : {"'x'", "5", "true"}) {
+    const nlohmann::json refused = page(std::string(kSettle) +
+                                        "return settle(quilvo.invoke('dialog_open', { options: " + options + " }));");
+    EXPECT_EQ(refused["ok"], false) << options;
+    EXPECT_FALSE(spin_until([] { return open_chooser(nullptr) != nullptr; }, 300ms))
+        << options << ": rejected, yet a chooser is open";
+  }
 }
 
 }  // namespace
